When a device-event or parity dump runs out of reply space, it stops without saying so. The reply holds only "count" and "emitted", and these also differ when filters drop events or "transitions" folds runs, so a cut dump looks like a complete one. Both dumps should report, as "omitted", how many events were left out for lack of room. What gets printed stays the same.

Both dumps copy up to count events and print them into a fixed buffer until pos passes a limit, which is 0xBFFF00 for device events and 0xBFF800 for parity. They then close the reply with "emitted" alone. Reaching the limit leaves no trace in the reply. Because "count" exceeds "emitted" for harmless reasons too, a client cannot work out what happened. The copies are oldest first, so the events lost this way are the newest ones, which are often the ones somebody is looking for.

In the device-event dump the harmless reason is filtering by cycle and src, so subtracting "emitted" from "count" after the loop would count filtered events as lost. The loop condition also hides the answer, because events after the stopping point are never tested against the filters. I therefore let the loop run to n and move the pos test next to psx_debug_buf_add, behind both filters. An event that passes them is counted as either emitted or omitted. Since pos never shrinks, the same events are printed as now. The extra cost is a few comparisons for each remaining event.

The parity dump has no filters, but it folds runs, so entries and events are different units. I count events there: covered grows by reps for each printed entry, and omitted is n minus covered. The loop can still stop early, because every unvisited event is missing from covered anyway. A run whose entry is refused counts with its full length. This gives clients a simple check: the sum of all "reps" plus "omitted" equals "count". Counting unprinted entries instead would mean folding the rest of the trace just to learn the number.

Take a parity dump of 10 events with transitions set, where four consecutive dispatches are alike and the rest differ. Today it ends with "emitted":7 beside a count of 10, which could equally mean three lost events. With the new lines it ends with "emitted":7,"omitted":0. For device events, take 1048576 unfiltered events of 100 bytes each. The limit is reached after about 125,800 of them, and today only that number appears. The new reply adds an "omitted" of about 922,700. Two six-digit numbers make the closing text 36 characters long, more than the 32 bytes that the appender keeps free. The 256 and 2048 byte margins should cover this already, but I raise the reserve to 64 in both dumps so that it matches the longer ending.

The new key comes after "emitted" and the existing keys keep their meaning, so a client that reads keys by name is unaffected. One that compares the exact closing text would notice, which still has to be checked. A test should pin down that filtered events do not count as omitted, that a folded dump with enough room reports 0, and that an oversized parity dump satisfies the sum with "reps". It should also parse the cut reply as JSON, to show that the ending still fits.

@@ -61,20 +61,26 @@
     psx_debug_buf_add(buf, kText, &pos, 0, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"count\":%u,\"events\":[",
                       id, (unsigned long long)psx_devtrace_total(), psx_devtrace_armed(), n);
     uint32_t emitted = 0;
-    // Stops 256 bytes short of the buffer's end, so there is room for another event and the
-    // closing text.
-    for (uint32_t i = 0; i < n && pos <= 0xBFFF00u; i++) {
+    // Events that passed the filters but found no room. "count" minus "emitted" cannot tell this,
+    // since it takes in the filtered events as well.
+    uint32_t omitted = 0;
+    // Printing stops 256 bytes short of the buffer's end, so there is room for another event and
+    // the closing text. The loop itself goes on, to count the events that are left out.
+    for (uint32_t i = 0; i < n; i++) {
         const DevTraceEntry &e = ev[i];
         if (e.cycle < lo || e.cycle >= hi) continue;
         // A negative src, the default, means no source filter.
         if (src >= 0 && e.irq != (uint32_t)src) continue;
-        if (psx_debug_buf_add(buf, kText, &pos, 32,
+        if (pos <= 0xBFFF00u &&
+            psx_debug_buf_add(buf, kText, &pos, 64,
                               "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"srcn\":%u,\"src\":\"%s\",\"detail\":%u}",
                               emitted ? "," : "", (unsigned long long)e.seq, (unsigned long long)e.cycle, e.frame,
                               e.irq, psx_devtrace_kind_name(e.irq), e.detail))
             emitted++;
+        else
+            omitted++;
     }
-    psx_debug_buf_add(buf, kText, &pos, 0, "],\"emitted\":%u}", emitted);
+    psx_debug_buf_add(buf, kText, &pos, 0, "],\"emitted\":%u,\"omitted\":%u}", emitted, omitted);
     psx_debug_reply_line_checked(buf);
     free(buf);
     free(ev);
@@ -101,6 +107,8 @@
                       "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
                       (unsigned long long)psx_parity_total(), psx_parity_armed(), psx_parity_frozen(), n);
     uint32_t emitted = 0;
+    // Events that the printed entries stand for; a folded run counts with its full length.
+    uint32_t covered = 0;
     // The margin is 2048 bytes here, since one parity entry prints far more fields than a device
     // event.
     for (uint32_t i = 0; i < n && pos <= 0xBFF800u; i++) {
@@ -116,7 +124,7 @@
         // the last event in the run.
         const ParityEvent &e = ev[i];
         if (psx_debug_buf_add(
-                buf, kText, &pos, 32,
+                buf, kText, &pos, 64,
                 "%s{\"seq\":%llu,\"frame\":%u,\"cycle\":%llu,\"reps\":%u,\"kind\":\"%s\",\"cur_tcb\":\"0x%08X\","
                 "\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\",\"epc\":\"0x%08X\",\"state\":\"0x%08X\","
                 "\"target\":\"0x%08X\",\"w\":[\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\",\"0x%08X\"],"
@@ -129,10 +137,13 @@
                 (unsigned long long)e.wwcy[0], (unsigned long long)e.wwcy[1], (unsigned long long)e.wwcy[2],
                 (unsigned long long)e.wwcy[3], (unsigned long long)e.wwcy[4], (unsigned long long)e.wwcy[5],
                 e.wwfr[0], e.wwfr[1], e.wwfr[2], e.wwfr[3], e.wwfr[4], e.wwfr[5], e.wwtcb[0], e.wwtcb[1],
-                e.wwtcb[2], e.wwtcb[3], e.wwtcb[4], e.wwtcb[5]))
+                e.wwtcb[2], e.wwtcb[3], e.wwtcb[4], e.wwtcb[5])) {
             emitted++;
+            covered += reps;
+        }
     }
-    psx_debug_buf_add(buf, kText, &pos, 0, "],\"emitted\":%u}", emitted);
+    // "omitted" counts events and not entries: the sum of all "reps" plus "omitted" is "count".
+    psx_debug_buf_add(buf, kText, &pos, 0, "],\"emitted\":%u,\"omitted\":%u}", emitted, n - covered);
     psx_debug_reply_line_checked(buf);
     free(buf);
     free(ev);
